Two running copies of the program that download the same version into one folder currently disturb each other: both use the same partial file, so the second deletes what the first is writing, and both can end with a size error. A download that is cut short also leaves its partial file behind until that same version is downloaded again, which may never happen, and such a file can be very large. Simultaneous downloads by separate processes should both succeed. Leftovers at least a day old should disappear at program start and at the next download, without touching unrelated files in the folder.

The download method writes the package to a path built from the package name plus ".partial", and it removes whatever is at that path before the transfer starts. The comment there assumes that the file was left by an earlier run that was cut short. Nothing checks that assumption, and a second process that is downloading the same version at that moment has its file at exactly that path.

Take a package announced at 90,000,000 bytes, with process 4100 halfway through it when process 4242 begins. Process 4242 removes the shared partial file and creates its own under the same name. On a POSIX system, process 4100 keeps writing into a file that no longer has a name. When its transfer ends, size_of(partial) measures the other process's file, which holds perhaps 40,000,000 bytes, so the comparison with 90,000,000 fails.

Process 4100 then removes the partial file and returns "the package is not the size the feed announced". That removal takes process 4242's file away in turn, so its own size_of later finds nothing and it returns the same text. Neither process ends with a package, although both transfers were sound. On Windows the details probably differ with how the file is opened, but the name is shared there as well.

The signature has a smaller version of the same problem. The present code removes result.signature and then calls write_new_file, which creates the file only if nothing is there. If another process creates its signature between those two steps, the creation fails and a good package is thrown away. Also, when a package of that version is already in the folder, it stands without its signature for a moment. A program start that looks for waiting packages in that moment deletes a package whose signature does not hold.

The second half of the need is disk space. The closing comment of the method says that the next download of the same version removes what a cut-short run left. That is true, but once a newer release appears, the older version is probably never asked for again. The size limit permits packages up to 512 MiB, so each such leftover can be substantial.

I considered a lock around the download. It would make the second process wait up to the 30 minutes that a transfer may take, or give up, and it would do nothing about leftovers. Giving each process its own partial name is simpler. current_process_id() is already used in this code, so the name becomes the final name, the process id and ".partial". Processes 4100 and 4242 then write files ending in ".4100.partial" and ".4242.partial", each measures its own 90,000,000 bytes, and whichever finishes last replaces the other's package with one that passed the same checks.

The failure branches of the download repeat the removal of the partial file. With two partial files, the package and the signature, that repetition would grow, so I want a small PartialFile class whose destructor removes the path. Once the file has been renamed, nothing is left under the partial name and the removal does nothing. Its constructor also clears the path, because systems reuse process ids, and http_download refuses to write where a file already exists.

Both final names are then taken with replace_file, which swaps in one step. The signature still goes first and the package last, so the existing guarantee stays: a package stored by this method has been checked and has its signature beside it. An existing package of the same version also keeps a signature throughout. Two processes could only end with a mismatched pair if the published files changed between their transfers, and the later signature check would refuse that pair.

Unique names make cleanup more important, because a later download no longer writes over the earlier leftover. The platform layer offers remove_if_abandoned, which takes a cutoff for the last write. I set the cutoff at 24 hours. The transfer limit is 30 minutes, but a laptop can sleep in the middle of a download, and the wall clock then runs far ahead of the transfer. A day leaves ample room and still bounds how long the space is lost. A static_assert keeps the two durations in the right order.

The cleanup has to be careful about what it deletes, since the two-argument download accepts any folder. Matching on ".partial" alone could remove some other program's file. I therefore strip the ending and the numeric process id, and require the rest to be a package name that package_version accepts, or the signature name of such a package. A file called "notes.partial" stays at any age. The older form without a process id is recognised too, so files that earlier versions left are also collected.

A run that stops between storing the signature and storing the package leaves a signature with no package. The cleanup removes that as well, but only if the package is missing from the folder and the signature is old enough. A signature that another process stored a moment ago is recent, so it stays while that process renames its package.

The cleanup runs in two places. In the download it covers whatever folder the caller chose. In startup_step it covers the downloads folder, because a user may go a long time without a new release to download. It belongs beside the removal of old updater copies, before the check for the package kind, so it also applies to a Debian installation. If the folder does not exist yet, listing it fails and the cleanup simply returns.

I keep the unconditional removal of the old shared name for the version being downloaded. Today such a file disappears at once, whatever its age, and there is no reason to make it wait a day. The error texts, the size check, the signature check and the order of the transfers stay as they are. Two simultaneous downloads of one version inside a single process would still share a name, but the program's own update path runs check, download and apply_after_exit in sequence.

Tests should pin down that a file under another process's partial name, written just now, survives a successful download of the same version, and that the folder then holds the package and its signature beside it. With its write time set two days back, that file should be gone, while "notes.partial" of the same age remains. An old signature should go when it has no package and stay when its package is there. A download that fails its signature check should leave no partial file behind.

@@ -3,7 +3,9 @@
  * downloads a package with its signature, and can hand the package to an updater that waits for
  * this process to end. startup_step is the other way in: at program start it either acts as that
  * updater or starts one for a package left waiting by an earlier run. Both ways rely on
- * downloads_folder() giving the same place each time.
+ * downloads_folder() giving the same place each time. Several processes may download into it at
+ * once: each writes under names of its own, and what a stopped one left there is removed when it
+ * is a day old.
  */
 #include "update/framework.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -32,6 +35,17 @@
 // The most a package may be, whatever the feed says.
 constexpr std::uint64_t package_size_limit = 512ull * 1024 * 1024;
 
+// The most time the transfer of a package may take.
+constexpr std::chrono::minutes package_timeout{30};
+
+// The end of a file's name while it is being written.
+constexpr std::string_view partial_ending = ".partial";
+
+// How long ago a leftover must have been written before it is removed. Far above the timeout, so
+// that a file another process is still busy with stays, even when the machine slept meanwhile.
+constexpr std::chrono::hours leftover_age{24};
+static_assert(leftover_age > package_timeout);
+
 // None both when the file cannot be opened and when its size cannot be read, so the caller handles
 // an unreadable download like one of the wrong size.
 std::optional<std::uint64_t> size_of(const std::filesystem::path& path) {
@@ -52,6 +66,79 @@
         return std::unexpected(written.error().text);
     if (const auto closed = file->close(); !closed) return std::unexpected(closed.error().text);
     return {};
+}
+
+// The name a file carries while this process writes it: <name>.4242.partial. The process id keeps
+// two processes that download the same version apart.
+std::string partial_name(std::string_view name) {
+    return std::string(name) + "." + std::to_string(platform::current_process_id()) +
+           std::string(partial_ending);
+}
+
+// A file under its partial name. Nothing is left under that name at the end of the scope, whether
+// the file was stored, given up or never written.
+class PartialFile {
+  public:
+    PartialFile(const std::filesystem::path& folder, std::string_view name)
+        : path_(folder / platform::path_from_utf8(partial_name(name))) {
+        // Process ids are used again, so a stopped process may have left this very name.
+        platform::remove_file(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { platform::remove_file(path_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file its final name, in place of a file already there.
+    std::expected<void, std::string> store(const std::filesystem::path& to) const {
+        if (const auto moved = platform::replace_file(path_, to); !moved)
+            return std::unexpected(moved.error().text);
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The package that `name` is the signature of; none when it is no package's signature.
+std::optional<std::string_view> signed_package(platform::PackageKind kind, std::string_view name) {
+    const auto package = name.substr(0, name.rfind('.'));
+    if (!package_version(kind, package) || signature_name(package) != name) return std::nullopt;
+    return package;
+}
+
+// Whether `name` is the partial name of a package or a signature, from any process.
+bool is_partial(platform::PackageKind kind, std::string_view name) {
+    if (!name.ends_with(partial_ending)) return false;
+    name.remove_suffix(partial_ending.size());
+    // Earlier versions left the process id out.
+    if (package_version(kind, name)) return true;
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto process = name.substr(dot + 1);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    name = name.substr(0, dot);
+    return package_version(kind, name) || signed_package(kind, name);
+}
+
+// Removes what downloads that were cut short left in `folder`: partial files, and signatures whose
+// package never came. Any other file stays, since the folder may be one the caller chose.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const auto entries = platform::folder_entries(folder);
+    if (!entries) return;
+    const auto kind = platform::package_kind();
+    const auto written_before = std::chrono::system_clock::now() - leftover_age;
+    for (const auto& entry : *entries) {
+        const auto name = platform::path_to_utf8(entry.filename());
+        if (!name) continue;
+        const auto package = signed_package(kind, *name);
+        const bool unpaired =
+            package && !platform::path_exists(folder / platform::path_from_utf8(*package));
+        if (unpaired || is_partial(kind, *name))
+            (void)platform::remove_if_abandoned(entry, written_before);
+    }
 }
 
 }  // namespace
@@ -77,6 +164,8 @@
     const auto downloads = downloads_folder();
     // Earlier versions left their copies there.
     remove_updater_copies(downloads);
+    // Not left to download() alone: the next release to download may be long in coming.
+    remove_leftovers(downloads);
     // A Debian installation is the package manager's.
     if (platform::package_kind() != platform::PackageKind::WindowsSetup) return false;
     const auto executable = platform::executable_path();
@@ -125,7 +214,9 @@
 
 // The cheap checks of names and announced size come before any transfer, and the small signature
 // comes before the large package. The package gets its final name last, so one stored by this
-// method has passed the size and signature checks and has its signature beside it.
+// method has passed the size and signature checks and has its signature beside it. Until they are
+// stored, both files carry names of this process alone, so that another process may download the
+// same version into the folder at the same time.
 std::expected<DownloadedPackage, std::string> UpdateClient::download(
     const Release& release, const std::filesystem::path& folder) const {
     // The file names are the program's own, never the feed's: the feed only matched them.
@@ -145,40 +236,37 @@
     // Only paths so far; both files exist under these names once the method succeeds.
     const DownloadedPackage result{release, folder / platform::path_from_utf8(name),
                                    folder / platform::path_from_utf8(signature_name(name))};
-    const auto partial = folder / platform::path_from_utf8(name + ".partial");
-    // Left by an earlier run that was cut short.
-    platform::remove_file(partial);
-
+    remove_leftovers(folder);
+    // The name that earlier versions used in every process; it goes whatever its age.
+    platform::remove_file(folder / platform::path_from_utf8(name + std::string(partial_ending)));
+
+    const PartialFile partial(folder, name);
     const auto fetched = platform::http_download(
-        release.package.url, partial,
-        {.max_bytes = release.package.size, .timeout = std::chrono::minutes(30)});
+        release.package.url, partial.path(),
+        {.max_bytes = release.package.size, .timeout = package_timeout});
     if (!fetched) return std::unexpected(fetched.error());
     // The announced size is also the cap of the transfer, so this comparison is what catches a
     // file that came out shorter.
-    const auto written = size_of(partial);
-    if (!written || *written != release.package.size) {
-        platform::remove_file(partial);
+    const auto written = size_of(partial.path());
+    if (!written || *written != release.package.size)
         return std::unexpected("the package is not the size the feed announced");
-    }
     // The final name is passed along because the file on disk still ends in ".partial".
-    if (const auto verified = verify_file(partial, *signature, source_.key, name); !verified) {
-        platform::remove_file(partial);
+    if (const auto verified = verify_file(partial.path(), *signature, source_.key, name);
+        !verified)
         return std::unexpected(verified.error());
-    }
 
     // The signature beside the package, so that the updater can check it again before it runs
-    // anything.
-    platform::remove_file(result.signature);
-    if (const auto saved = write_new_file(result.signature, *signature); !saved) {
-        platform::remove_file(partial);
+    // anything. It replaces an earlier one in one step, so that a package of this version already
+    // in the folder is at no moment without a signature.
+    const PartialFile partial_signature(folder, signature_name(name));
+    if (const auto saved = write_new_file(partial_signature.path(), *signature); !saved)
         return std::unexpected(saved.error());
-    }
-    // A run cut short before this step leaves at most a partial file and a signature, and the next
-    // download of the same version into this folder removes both before writing its own.
-    if (const auto moved = platform::replace_file(partial, result.package); !moved) {
-        platform::remove_file(partial);
-        return std::unexpected(moved.error().text);
-    }
+    if (const auto stored = partial_signature.store(result.signature); !stored)
+        return std::unexpected(stored.error());
+    // A run cut short before this step leaves at most partial files and a signature without its
+    // package, and remove_leftovers() takes those once they are old enough.
+    if (const auto stored = partial.store(result.package); !stored)
+        return std::unexpected(stored.error());
     return result;
 }
 
